Setting the ring tone through SndSetSound stores the file path and the display name separately. If storing the name fails, the new path stays beside the old tone's name, although the call reports failure. Another process that calls SndGetSound during a change can also get the path of one tone with the name of another.

A set should store path and name together or leave both as they were. A read that overlaps a registry change should try again for a matching pair, without being able to retry forever. The stored values and the accepted records stay as they are.

A ring tone is one thing to the user, but this code treats it as two unrelated strings. In SndSetSound, the branch for SND_EVENT_RINGTONE_LINE1 calls RegistrySetString for kRingTonePath and, if that succeeds, calls it again for kRingToneName. In SndGetSound, the same event calls ReadText once for each value. Nothing ties the two writes or the two reads together, so each pair of calls has a gap in the middle.

The gap in the setter matters most on failure. Suppose the registry holds the path \Windows\Rings\Bell.wav with the name Bell, and a caller sets \Windows\Rings\Chime.wav with the name Chime. If the first write succeeds and the second fails, for example with ERROR_DISK_FULL or ERROR_BUSY, the function returns that failure. The registry now holds the Chime path with the name Bell. Because hr is a failure, RewriteRingToneSound is skipped as well, so "Sound" still has the value from before the call. The caller is told that the set failed, yet half of it has happened.

The same gap shows up without any failure. The registry is shared by every process on the same device root, so a reader can run between the two writes and get the Chime path with the name Bell. The mix persists for that reader, because SndGetSound returns S_OK and the record looks normal. The ring tone manager reads this event and the device tool's phone command sets it, so a reader and a writer in different processes are an ordinary case here.

For the write, the registry header already offers what I need. ce::RegistrySetValues sets several values on one sub-key in a single write, creates whatever part of the sub-key is missing, and promises that another process reads all of it or none. Both values live under kSoundStateKey, so they fit one call. The alternative is to keep two writes and restore the old path when the second one fails. That is worse: the restoring write can fail for the same reason, and readers would still see the intermediate state.

RegistrySetValues takes raw bytes and a type rather than a string, so the stored form needs care. I write REG_SZ and include the terminator in the byte count, because RegistrySetString receives a terminated string and probably stores it that way. For the name Chime this gives six UTF-16 units, which is 12 bytes. RegistryReadString accepts a text with or without a terminator, but a caller of the raw query functions might rely on it. The byte spans point into the strings of the tone, which outlive the call because the tone is held by reference until StoreRingTone returns.

A single write does not repair the reader by itself. SndGetSound could still read the old path, have the whole new pair stored behind it, and then read the new name. The registry provides a mark for this situation: two RegistryChangeMark results are equal only if no process has written in between and the same device root's registry is in use. I take a mark before the two reads and compare it with a second mark afterwards. If they are equal, the path and the name come from the same state. If they differ, I read both again.

The mark covers the whole registry, not only the sound key, so an unrelated write also causes a repeat. That costs two more small reads and does no harm, but an unbounded loop would let a busy registry hold up a caller that only wants a tone name. I therefore limit the loop to five attempts and then return the last pair read. In that extreme case the answer is no worse than what the present code gives on its first and only attempt. Comparing the path before and after reading the name would ignore unrelated writes, but it would miss a tone that is changed and then changed back, and the mark exists for exactly this use.

Failed reads keep their present meaning. ReadText still turns a missing or unreadable value into empty text, so SndGetSound for a phone without a ring tone still fills in an empty path and an empty name, sets SND_SOUNDTYPE_FILE and returns S_OK. I do not want to turn this into error reporting along the way, because the comment in ReadText describes it as intended.

To hold the pair I introduce a small RingTone struct, and a helper that builds it from the caller's record. That helper keeps the existing rule: both fields go through FieldText, and an empty display name is replaced by FileTitle of the path. The branch in SndSetSound then becomes one call that builds the tone and stores it. The hr it leaves behind feeds the final return exactly as before, and the branch for SND_EVENT_ALL is untouched.

"Sound" stays outside the joint write. It lives under kRingToneKey, and RegistrySetValues works on a single sub-key. RewriteRingToneSound also runs after a change of the sound type and takes the path from the registry. Keeping that reread is useful when two processes set tones at nearly the same time, since the later rewrite tends to pick up whichever path was stored last. A failure of this last step is still returned to the caller, with the pair already stored.

With the same example, a failing store now leaves \Windows\Rings\Bell.wav with Bell, and a successful one gives \Windows\Rings\Chime.wav with Chime. A reader that gets the Bell path just before the store sees a different mark afterwards, reads again, and returns the Chime pair if the registry has settled by then. One point to check is the thread's last error: the header promises it for the simple setters when the registry refuses a write, but says nothing of it for RegistrySetValues. The callers I know of go by the HRESULT, if they check at all.

A test should pin down the plain round trip with an explicit name, then the same with an empty name to cover the FileTitle fallback. A raw RegQueryValueExW on both values should confirm REG_SZ and a size that includes the terminator. For consistency, one thread can alternate between two tones while another reads, but five attempts can run out under constant writing, so such a test needs pauses between the sets. A write that fails as a whole, with the old pair checked afterwards, would cover the remaining promise if the test setup can provoke it.

@@ -2,12 +2,16 @@
  * Keeps the sound type and ring tone as values under kSoundStateKey in HKEY_CURRENT_USER and
  * copies them between the registry and SNDFILEINFO records. Each successful set ends with
  * RewriteRingToneSound, which copies the stored ring-tone path into "Sound" under kRingToneKey.
+ * The ring tone's path and name belong together: one write stores both, and a read that overlaps
+ * a registry write is repeated, up to kRingToneReadAttempts times in all.
  * Failed reads count as empty text, and record fields are truncated to MAX_PATH - 1 units and
  * terminated.
  */
 #include "platform/shell/sound.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/ce/registry/registry.h"
@@ -19,12 +23,36 @@
 constexpr char16_t kRingToneName[] = u"RingToneName";
 constexpr char16_t kSound[] = u"Sound";
 
+// The registry's mark moves with every write, also one that has nothing to do with sounds, so a
+// busy registry must not keep a reader here for ever.
+constexpr int kRingToneReadAttempts = 5;
+
+// The ring tone of event 1: its sound file and the name shown for it.
+struct RingTone {
+  std::u16string path;
+  std::u16string name;
+};
+
 std::u16string ReadText(const char16_t* name) {
   std::u16string text;
   // Any failed read, a missing value included, becomes empty text, so event 1 of SndGetSound
   // reports no registry error.
   if (FAILED(ce::RegistryReadString(HKEY_CURRENT_USER, kSoundStateKey, name, &text))) text.clear();
   return text;
+}
+
+// The stored path and name, read again while another write falls between the two reads.
+RingTone ReadRingTone() {
+  RingTone tone;
+  for (int attempt = 0; attempt < kRingToneReadAttempts; ++attempt) {
+    const ce::RegistryMark before = ce::RegistryChangeMark();
+    tone.path = ReadText(kRingTonePath);
+    tone.name = ReadText(kRingToneName);
+    // An unmoved mark means that both texts come from the same state of the registry.
+    if (ce::RegistryChangeMark() == before) break;
+  }
+  // After the last attempt the latest texts are the answer, even if the mark moved again.
+  return tone;
 }
 
 void CopyText(const std::u16string& text, char16_t (&field)[MAX_PATH]) {
@@ -52,6 +80,26 @@
   return path.substr(start, dot == std::u16string::npos || dot < start ? std::u16string::npos : dot - start);
 }
 
+// The tone a caller's record describes; a missing name becomes the file's title.
+RingTone RingToneOf(const SNDFILEINFO& info) {
+  RingTone tone{FieldText(info.szPathName), FieldText(info.szDisplayName)};
+  if (tone.name.empty()) tone.name = FileTitle(tone.path);
+  return tone;
+}
+
+// A REG_SZ value over the text's own units, terminator included; `text` must outlive it.
+ce::RegistryValue TextValue(const char16_t* name, const std::u16string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  const size_t size = (text.size() + 1) * sizeof(char16_t);
+  return ce::RegistryValue{name, REG_SZ, std::span<const uint8_t>(bytes, size)};
+}
+
+// Stores path and name in one write, so a failure leaves the former pair in place.
+HRESULT StoreRingTone(const RingTone& tone) {
+  const ce::RegistryValue values[] = {TextValue(kRingTonePath, tone.path), TextValue(kRingToneName, tone.name)};
+  return ce::RegistrySetValues(HKEY_CURRENT_USER, kSoundStateKey, values);
+}
+
 // Tells the phone's programs that the sounds changed.
 HRESULT RewriteRingToneSound() {
   // Written on every successful set, event 0 included, and also when the stored path is empty.
@@ -73,8 +121,9 @@
     return S_OK;
   }
   if (event == SND_EVENT_RINGTONE_LINE1) {
-    CopyText(ReadText(kRingTonePath), info->szPathName);
-    CopyText(ReadText(kRingToneName), info->szDisplayName);
+    const RingTone tone = ReadRingTone();
+    CopyText(tone.path, info->szPathName);
+    CopyText(tone.name, info->szDisplayName);
     info->sstType = SND_SOUNDTYPE_FILE;
     return S_OK;
   }
@@ -92,12 +141,7 @@
     }
     hr = RegistrySetDWORD(HKEY_CURRENT_USER, kSoundStateKey, kAllSoundsType, info->sstType);
   } else if (event == SND_EVENT_RINGTONE_LINE1) {
-    const std::u16string path = FieldText(info->szPathName);
-    std::u16string name = FieldText(info->szDisplayName);
-    if (name.empty()) name = FileTitle(path);
-    hr = RegistrySetString(HKEY_CURRENT_USER, kSoundStateKey, kRingTonePath, path.c_str());
-    // The name is written only once the path was stored.
-    if (SUCCEEDED(hr)) hr = RegistrySetString(HKEY_CURRENT_USER, kSoundStateKey, kRingToneName, name.c_str());
+    hr = StoreRingTone(RingToneOf(*info));
   }
   // An unknown event leaves hr at E_INVALIDARG, so nothing is rewritten; otherwise the rewrite's
   // result becomes the answer.
